The hexadecimal fuzz run only treats its input as text that somebody typed. It never takes the input as raw bytes, has the framework write them as digit pairs, and reads those pairs back. A disagreement between the writer and the readers would therefore go unnoticed. Please have the run cover that direction for any input: the written pairs give the same bytes back, also behind the hexadecimal number prefixes for the first four bytes, and pairs set apart by blanks or line ends are sent as the message's Modbus frame with the right register count.

The entry point hands the input to `pairs`, `plan` and `numbers`, and all three take it as typed text. The comment at the top says the same: typed hexadecimal text and numbers on any bytes. That suits the reading side, but the framework also has a writer, `platform::hexBytes`, which turns bytes into upper-case digit pairs with an optional separator behind each pair. None of the three calls is about that direction, so a writer that swapped two digits or dropped a leading zero would pass this run.

The gap matters because random bytes are poor hexadecimal text. The four bytes FF FF FF FF, taken as text, contain no hexadecimal digit at all. `hexPairsToBytes` can only refuse them, the send plan's chunks hold nothing but the CRC digits, and the integer rule finds no number. Taken as bytes and written out, the same input becomes "FFFFFFFF", which every reader has to accept, the integer rule once a hexadecimal prefix stands in front. Starting from bytes therefore makes each input useful to the accepting paths, without waiting for the fuzzer to find valid digits by itself.

I add one function, `written`, next to the others and call it on the whole input. It first checks the writer alone: two digits a byte, and only the digits 0-9 and A-F in upper case. Then it requires `hexPairsToBytes` to return exactly the input bytes. These expectations come from the documented format of `hexBytes`, so they do not depend on how it is implemented.

For the send path I want an expectation that does not repeat the plan's own steps. `makeRtuFrame` supplies one, because it returns the message followed by its CRC, low byte first, and `planHexSend` appends the CRC digits in that same wire order. The joined chunks must therefore equal the frame written by `hexBytes`. I prefer this to computing the CRC digits by hand in the check, since it also ties the two ways of framing a message together. The text goes in with " " and with "\r\n" behind each pair, because blanks, LF and CR are the characters that the send path drops. In both cases `counted` must equal the digits without separators.

Take the bytes 01 03 00 00 00 0A. Today they are looked at only as six control characters. With the new check they become "01030000000A", the chunks must join to "01030000000AC5CD", and `requestParamCount` must be 10, which is the value of the last two bytes. The register count is meaningful only for a 12-digit request, so the check expects it from a six-byte input and expects 0 for any other length.

The integer rule accepts up to eight hexadecimal digits as a 32-bit pattern, so I use at most the first four bytes for it. They are combined with the first byte highest, and the result is compared as a signed number behind each of the five prefixes "$", "x", "X", "0x" and "0X". For the request above the expected value is 16973824, and for FF FF FF FF it is -1. The second example is the one to pin down, because a reader that rejected values above the signed maximum would fail there.

Empty input needs some care. It writes no digits, it reads back as no bytes, and its frame is just the CRC, so the first checks still hold. A prefix with no digits behind it is not a number that I want to make claims about, so the function returns before the number check when there is no byte. Longer inputs simply use their first four bytes there.

I leave the loop over single lines alone. It stands for text typed into a box of its own, whereas the new check is about raw bytes, for which a line end is a byte like any other. The rest is small: the vector type needs `<vector>`, and the opening comment should mention the written direction. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Typed hexadecimal text and numbers on any bytes: the send path's digit
 // pairs, its plan of chunks with the CRC behind them, and the framework's
-// number rules. Both digit readers agree on every byte.
+// number rules. Both digit readers agree on every byte, and what the framework
+// writes as digit pairs reads back as the same bytes.
 
 #include "support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,40 @@
     platform::leadingNumber(text);
 }
 
+// Any bytes as the digit pairs the framework writes: the send path and the
+// number rule read the same bytes back.
+void written(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string digits = platform::hexBytes(text);
+    FUZZ_CHECK(digits.size() == 2 * text.size());
+    FUZZ_CHECK(digits.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    FUZZ_CHECK(portlook::hexPairsToBytes(digits) == bytes);
+    // What is sent is the message's frame, written the same way.
+    const std::vector<std::uint8_t> frame = portlook::makeRtuFrame(bytes);
+    const std::string framed = platform::hexBytes(frame.data(), frame.size());
+    const unsigned paramCount = bytes.size() == 6 ? bytes[4] * 256u + bytes[5] : 0u;
+    // Blanks and line ends between the pairs are not sent.
+    for (const char* separator : {" ", "\r\n"}) {
+        const portlook::HexSend send = portlook::planHexSend(platform::hexBytes(text, separator));
+        FUZZ_CHECK(send.counted == digits);
+        std::string joined;
+        for (const std::string& chunk : send.chunks)
+            joined += chunk;
+        FUZZ_CHECK(joined == framed);
+        FUZZ_CHECK(send.requestParamCount == paramCount);
+    }
+    // Up to four bytes are also a hexadecimal number, the first byte highest.
+    const std::string_view front = text.substr(0, 4);
+    if (front.empty())
+        return;
+    std::uint32_t pattern = 0;
+    for (char c : front)
+        pattern = pattern << 8 | static_cast<std::uint8_t>(c);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        FUZZ_CHECK(platform::tryStrToInt(prefix + platform::hexBytes(front)) ==
+                   static_cast<std::int32_t>(pattern));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +130,7 @@
     pairs(text);
     plan(text);
     numbers(text);
+    written(text);
     // Each line as it is typed into a box of its own.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
